A translation can easily give two items of the board's menu, or of the picture menu, the same access key. The key then no longer chooses either item directly, and today nothing points this out. When the menus are built, the log should carry a warning that says which menu, which two items and which key clash, so that the faulty text can be found and corrected. Menus without a clash should stay quiet.

The constructor finishes by filling pictureMenu_ with paste_, choosePart_ and fitWhole_, and then returns. Nothing there looks at the finished menus as a whole. The access keys come from the ampersands in the item texts, and because those texts are translated, each translator picks the letters. When two items of one QMenu have the same letter, pressing it only moves the highlight between them instead of triggering one. That is easy to miss, because both items still look right and still work with the mouse.

The end of the constructor is the right place for a check, since both menus are complete there. I want to read the keys from the actions themselves, through QKeySequence::mnemonic, and not keep a separate table of expected letters. A table would have to be maintained for each language, whereas mnemonic applies Qt's own rules, including the doubled ampersand and upper-casing. A qCWarning under its own category suits this better than an assertion, because a clash is an inconvenience in one language and no reason to stop the game. The category also lets someone filter the output through Qt's logging rules.

The check has to run once per menu. The same letter in two different menus is harmless, but paste_, choosePart_ and fitWhole_ sit in pictureMenu_ and, as the class describes it, are shared with the board's menu. A clash between two of them therefore produces two warnings, one for each menu, and that is accurate because both menus are affected. Separators have no text, so their mnemonic is empty and they are skipped. An empty mnemonic is also what Qt returns on macOS, so I do not report an item for lacking a key: there, that would complain about every item.

Suppose a translation turns choosePart_ into "&Ausschnitt wählen…" and fitWhole_ into "G&anzes Bild einpassen". At present the constructor builds both menus and says nothing. With the check, both texts give Alt+A, so choosePart_ is remembered as the first owner and fitWhole_ triggers a warning with the menu's objectName, the objectName and text of both actions, and Alt+A. I include the object names because they stay the same in every language, and the texts because they are what a translator searches for. If fitWhole_ is "Ganzes Bild &einpassen" instead, its key is Alt+E, and this pair gives no warning. With three items on one letter, the second and the third are each reported against the first.

The check only reads the actions, so texts, shortcuts and enabled states remain as the constructor sets them, and callers of BoardMenu need no change. The English texts probably have distinct keys in both menus already, which still has to be checked. A test should build the menu without a translator and expect no warning from this category. A second test should install a small translator that makes two texts share a letter, and expect the message for each menu that holds both items.

@@ -1,10 +1,39 @@
 #include "ui/board_menu.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "ui/zoom_steps.h"
 
 namespace tessarine {
 
 namespace {
+
+Q_LOGGING_CATEGORY(boardMenuLog, "tessarine.boardMenu")
+
+// Warns of items in one menu that share an access key, as a translation can
+// make them: the key then only moves between them, and chooses neither.
+void warnOfSharedKeys(const QMenu& menu)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        // Empty for a separator, and where the platform has no access keys.
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (key.isEmpty())
+            continue;
+        const QAction* first = owners.value(key);
+        if (!first) {
+            owners.insert(key, item);
+            continue;
+        }
+        qCWarning(boardMenuLog, "%s: %s \"%s\" and %s \"%s\" share the access key %s",
+                  qUtf8Printable(menu.objectName()), qUtf8Printable(first->objectName()),
+                  qUtf8Printable(first->text()), qUtf8Printable(item->objectName()),
+                  qUtf8Printable(item->text()),
+                  qUtf8Printable(key.toString(QKeySequence::PortableText)));
+    }
+}
 
 QAction* named(QAction* action, const char* name)
 {
@@ -75,6 +104,10 @@
     pictureMenu_->addSeparator();
     pictureMenu_->addAction(choosePart_);
     pictureMenu_->addAction(fitWhole_);
+
+    // Both menus are complete here; the items they share count in each.
+    warnOfSharedKeys(*this);
+    warnOfSharedKeys(*pictureMenu_);
 }
 
 void BoardMenu::offerPicture(bool canChoosePart, bool fitsWhole)
